The tests that send an order's document from the DAV list use a mail account without a login. Sending it with the company's account that asks for one, which is what a real shop probably has, is not covered from that list. Please add that case. The account's user should log in over TLS, the server should take the mail for the address the clerk typed, and the clerk should be told it was sent. The two existing tests also spell out the same walk through the list and the e-mail dialog. That walk should be written once, with their present checks kept.

Two tests send an order's document from the DAV list: one watches the status window against a slow server, the other looks at the answer box. Both prepare the company's account with `ContaGeral(servidor.Port(), false)`, so neither has an account that logs in. In both, the fake server is also created without any `AuthMechanisms`, so it never asks for a login.

The gap matters because the list is a different way into the mail code than the logon's forgotten-password link. The document goes through `TfrmDlgEnviarEmail`, which takes an address from the clerk and builds its own message. A mistake in how that dialog hands over the account's login would leave both existing DAV tests green, since nothing in them needs a login to succeed.

The fake server makes the new case meaningful. When `AuthMechanisms` is not empty, it refuses MAIL with 530 until the client has logged in, and it records `AuthUser`, `AuthAccepted`, `TlsAtAuth` and `TlsAtMail` for the session. A delivered message therefore already proves that a login was accepted, and the recorded fields say which user it was and whether the connection was encrypted by then.

Before adding a third test of this kind, I have to deal with the walk. Each of the two tests writes the same nested callbacks: start the program as user "0", expect `frmListaRoderad`, pick the order with `EscolherLinha`, expect `frmDlgEnviarEmailSimplificado`, fill `edtDestinatario`, click the row's cell, and reject the list. Apart from the status-window test's event filter, only what happens around the click on `btnOk` differs. A third copy would bury a handful of new checks under some twenty-five lines of navigation.

So I put the walk into the fixture as `EnviarDoDAV`, which takes the scripted dialogs and a callback. The callback receives the e-mail dialog with the address already filled in, and it presses Ok itself. I considered letting the helper press Ok and return a result, but the answer-box test must swap the dialog service immediately before the click and restore it immediately after. The status-window test needs its event filter around the same click. Leaving the click to the callback serves both without flags.

The helper is a member of `EmailProgramaTest` rather than a free function. `Rodar`, `PedidoDemo`, `EscolherLinha` and `Menu` are used unqualified inside the tests, and they probably come from the base fixture, so a member function finds them in the same way. The callback parameter is a `std::function`, which calls for `<functional>`, and I include that header directly instead of relying on another one to bring it in.

The order is now looked up inside the helper, after `ScriptedDialogs` exists, whereas today it is looked up just before. `PedidoDemo("V", "A")` is probably a plain query on the demo database that opens no dialog, so the order of those two steps should not matter. The message "is not in the list" stays as it is, and so does the early return after rejecting the list, so a missing order fails in the same words as now.

The status-window test changes in one small way. Today its filter is installed before `Menu` and removed after it, so it also watches the list opening and closing. In the new form it is on only while `btnOk->Click()` runs. The send is synchronous: the answer-box test already reads `e.isVisible()` right after the click to learn whether the dialog closed. The status window is therefore painted and hidden inside that call, and the checks on `vistaNaEspera`, `mensagemNaEspera` and `tela.oculta` keep their meaning.

The narrower span is also a little more exact. With the wide span, a status window shown for some other reason while the list opens could set `pintada` or `oculta` before the mail is sent. With the narrow one, whatever the filter records belongs to the send, which is what the test's comment talks about.

In the answer-box test, the order of steps around the click is preserved. The service is replaced by `caixa`, Ok is clicked, the previous service is restored, and `emailFechado` is read. The helper calls `e.reject()` on a dialog that is still visible only after the callback returns, so it cannot make `emailFechado` true by itself. If the dialog wrongly stayed open, the flag would still be false and the test would still fail.

For the new test I use an account that asks for a login and leave the encryption argument at its default, against a server offering STARTTLS with PLAIN and LOGIN. The forgotten-password test already sends with this same combination, and its mail is delivered. Asking for encryption explicitly would also be possible, but then the TLS checks would say less, because the setting rather than the login could account for the encryption. I keep to the successful send. A refused one from this dialog probably shows an error box too, but its exact form there would have to be checked first.

With the present DAV tests, the server announces no mechanism, so a session goes from EHLO to MAIL without an AUTH among its `Verbs`, and `AuthUser` stays empty. With the new test, `Verbs` must contain "AUTH", `LoginEmClaro` must be false because `TlsAtAuth` is true, `AuthUser` must be "loja" and `AuthAccepted` must be true. `Delivered` must be true in both situations.

The typed address gets one name, `kDestinatario`, since the helper fills it in and the new test looks for it in the session. I count its occurrences among `Recipients` and expect exactly one, instead of comparing the whole list. The existing DAV tests say nothing about other recipients, such as a copy to the sender, and this case is only about the clerk's address being served.

What the new test pins down is therefore the whole path from the list: one session, a login by the account's user over TLS, the mail sent on the encrypted connection to the typed address, and the box "Email enviado com sucesso" scripted through `ExpectMessage`. The two existing tests keep their assertions unchanged, including the status message "Aguarde. Enviando e-mail..." and Enter closing the box. The comment at the top lists what the tests cover, so it gains the new case as well.

@@ -4,9 +4,10 @@
 // over verified TLS, the clerk is told in a box that a new password was sent),
 // "Esqueci minha senha" locking no one out (the stored password keeps working
 // until the mailed one is used; each request counted, slowed and logged),
-// and "Esqueci minha senha" and an order's document sent from the DAV list to
+// "Esqueci minha senha" and an order's document sent from the DAV list to
 // a slow server (the status window is on the screen while the program waits
-// for the server).
+// for the server), and an order's document sent from that list with the
+// account that asks for a login (it logs in over TLS, the mail is taken).
 #include "JanelasProgramaBase.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "brevanto/uSenhas.h"
@@ -50,6 +52,8 @@
 const char* const kSenhaEnviada =
     "Email enviado com sucesso. Uma senha provisória foi enviada para o email cadastrado. Ela vale para entrar uma "
     "única vez, até ";
+// The address the clerk types for an order's document.
+const char* const kDestinatario = "cliente@exemplo.com.br";
 
 // Whether a login (AUTH) went before the connection was encrypted.
 bool LoginEmClaro(const FakeSmtpSession& s) {
@@ -177,6 +181,34 @@
         core::SetEmailEnvironment(e);
     }
     static std::string SenhaGravada() { return Texto("select asenha from usuarios where acodusuario = 1"); }
+    // Runs the program up to an order's e-mail dialog, opened from the DAV
+    // list, with kDestinatario typed in; `clicarOk` then presses its Ok.
+    void EnviarDoDAV(ui::test::ScriptedDialogs& dialogos,
+                     const std::function<void(roderad::TfrmDlgEnviarEmail&)>& clicarOk) {
+        const std::int32_t pedido = PedidoDemo("V", "A");
+        const auto naLista = [&](QDialog& d) {
+            auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
+            if (!EscolherLinha(lista, pedido)) {
+                ADD_FAILURE() << "the order " << pedido << " is not in the list";
+                d.reject();
+                return;
+            }
+            dialogos.ExpectDialog("frmDlgEnviarEmailSimplificado", [&](QDialog& e) {
+                auto* para = ui::test::Controle<QLineEdit>(e, "edtDestinatario");
+                para->setText(QString::fromUtf8(kDestinatario));
+                clicarOk(static_cast<roderad::TfrmDlgEnviarEmail&>(e));
+                if (e.isVisible()) e.reject();
+            });
+            lista.dbgResultadosCellClick(0);  // the row's "Enviar e-mail"
+            d.reject();
+        };
+        EXPECT_EQ(Rodar(dialogos, "0", "admin123",
+                        [&](roderad::TfrmMain& principal) {
+                            dialogos.ExpectDialog("frmListaRoderad", naLista);
+                            Menu(principal, roderad::TEntradaMenu::AbrirDAV);
+                        }),
+                  0);
+    }
 
 private:
     core::TEmailEnvironment anterior_;
@@ -347,34 +379,14 @@
     };
     FakeSmtpServer servidor(o);
     ContaGeral(servidor.Port(), false);
-    const std::int32_t pedido = PedidoDemo("V", "A");
 
     ui::test::ScriptedDialogs dialogos;
-    EXPECT_EQ(Rodar(dialogos, "0", "admin123",
-                    [&](roderad::TfrmMain& principal) {
-                        qApp->installEventFilter(&tela);
-                        dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
-                            auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
-                            if (!EscolherLinha(lista, pedido)) {
-                                ADD_FAILURE() << "the order " << pedido << " is not in the list";
-                                d.reject();
-                                return;
-                            }
-                            dialogos.ExpectDialog("frmDlgEnviarEmailSimplificado", [&](QDialog& e) {
-                                auto* para = ui::test::Controle<QLineEdit>(e, "edtDestinatario");
-                                para->setText("cliente@exemplo.com.br");
-                                dialogos.ExpectMessage(ui::MsgIcon::Information, "Enviar email",
-                                                       "Email enviado com sucesso");
-                                static_cast<roderad::TfrmDlgEnviarEmail&>(e).btnOk->Click();
-                                if (e.isVisible()) e.reject();
-                            });
-                            lista.dbgResultadosCellClick(0);  // the row's "Enviar e-mail"
-                            d.reject();
-                        });
-                        Menu(principal, roderad::TEntradaMenu::AbrirDAV);
-                        qApp->removeEventFilter(&tela);
-                    }),
-              0);
+    EnviarDoDAV(dialogos, [&](roderad::TfrmDlgEnviarEmail& e) {
+        dialogos.ExpectMessage(ui::MsgIcon::Information, "Enviar email", "Email enviado com sucesso");
+        qApp->installEventFilter(&tela);
+        e.btnOk->Click();
+        qApp->removeEventFilter(&tela);
+    });
     const auto sessoes = servidor.Sessions();
     ASSERT_EQ(sessoes.size(), 1u);
     EXPECT_TRUE(sessoes[0].Delivered);
@@ -384,41 +396,51 @@
     EXPECT_TRUE(tela.oculta) << "the status window stayed after the send";
 }
 
+// An order's document sent from the DAV list with the company's account that
+// asks for a login: the account's user logs in over TLS, the server takes the
+// mail for the address typed, and the clerk is told that it was sent.
+TEST_F(EmailProgramaTest, AnOrderIsSentFromTheListWithTheAccountThatAsksForALogin) {
+    FakeSmtpOptions o;
+    o.Tls = FakeSmtpTls::StartTls;
+    o.AuthMechanisms = {"PLAIN", "LOGIN"};
+    o.User = "loja";
+    o.Password = "segredo";
+    FakeSmtpServer servidor(o);
+    ContaGeral(servidor.Port(), true);
+
+    ui::test::ScriptedDialogs dialogos;
+    EnviarDoDAV(dialogos, [&](roderad::TfrmDlgEnviarEmail& e) {
+        dialogos.ExpectMessage(ui::MsgIcon::Information, "Enviar email", "Email enviado com sucesso");
+        e.btnOk->Click();
+    });
+    const auto sessoes = servidor.Sessions();
+    ASSERT_EQ(sessoes.size(), 1u);
+    const FakeSmtpSession& s = sessoes[0];
+    EXPECT_TRUE(Autenticou(s)) << "the order went without the account's login";
+    EXPECT_FALSE(LoginEmClaro(s));
+    EXPECT_TRUE(s.AuthAccepted);
+    EXPECT_EQ(s.AuthUser, "loja");
+    EXPECT_TRUE(s.TlsAtMail);
+    EXPECT_EQ(std::count(s.Recipients.begin(), s.Recipients.end(), kDestinatario), 1);
+    EXPECT_TRUE(s.Delivered);
+}
+
 // An order's document sent from the DAV list: once the server took the mail,
 // the waiting window "Aguarde. Enviando e-mail..." is gone and the answer box
 // "Email enviado com sucesso" is the active window, on top, so Enter closes it.
 TEST_F(EmailProgramaTest, TheSentBoxIsActiveAndNoWaitingWindowStaysOverIt) {
     FakeSmtpServer servidor{FakeSmtpOptions{}};
     ContaGeral(servidor.Port(), false);
-    const std::int32_t pedido = PedidoDemo("V", "A");
 
     ui::test::ScriptedDialogs dialogos;
     auto caixa = std::make_shared<TCaixaReal>(ui::GetDialogService(), "Enviar email");
     bool emailFechado = false;
-    EXPECT_EQ(Rodar(dialogos, "0", "admin123",
-                    [&](roderad::TfrmMain& principal) {
-                        dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
-                            auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
-                            if (!EscolherLinha(lista, pedido)) {
-                                ADD_FAILURE() << "the order " << pedido << " is not in the list";
-                                d.reject();
-                                return;
-                            }
-                            dialogos.ExpectDialog("frmDlgEnviarEmailSimplificado", [&](QDialog& e) {
-                                auto* para = ui::test::Controle<QLineEdit>(e, "edtDestinatario");
-                                para->setText("cliente@exemplo.com.br");
-                                auto anterior = ui::SetDialogService(caixa);
-                                static_cast<roderad::TfrmDlgEnviarEmail&>(e).btnOk->Click();
-                                ui::SetDialogService(anterior);
-                                emailFechado = !e.isVisible();
-                                if (e.isVisible()) e.reject();
-                            });
-                            lista.dbgResultadosCellClick(0);  // the row's "Enviar e-mail"
-                            d.reject();
-                        });
-                        Menu(principal, roderad::TEntradaMenu::AbrirDAV);
-                    }),
-              0);
+    EnviarDoDAV(dialogos, [&](roderad::TfrmDlgEnviarEmail& e) {
+        auto anterior = ui::SetDialogService(caixa);
+        e.btnOk->Click();
+        ui::SetDialogService(anterior);
+        emailFechado = !e.isVisible();
+    });
     const auto sessoes = servidor.Sessions();
     ASSERT_EQ(sessoes.size(), 1u);
     EXPECT_TRUE(sessoes[0].Delivered);
